The test that lines logged just before a crash still reach the output, ahead of the crash report, only ever crashes its child with SIGSEGV. The crash handler also takes SIGABRT and SIGTRAP, and an abort is at least as likely an end for the unit as a bad pointer. If the waiting lines were lost for one of those signals, nothing here would notice. Please have that check cover all three signals, with the failing signal identifiable in a failure, and keep the set of signals the same as in the backtrace test.

There are two crash tests here, and they do not cover the same ground. `ReportsSignalAndBacktraceAndExitsWithOne` runs over a local table of SIGSEGV, SIGABRT and SIGTRAP. `TheLinesLoggedJustBeforeACrashAreWrittenBeforeItsReport` starts the program again with `QV_CRASH_TEST_CHILD=1`, and the child always calls `segfault()`. The report it looks for is built from `SIGSEGV` as well, so the guarantee about the log's waiting lines is pinned for one signal out of three.

That matters because the second test is the one that runs the child as a process of its own, with the log's writer thread alive and a line still waiting. `install_crash_handler` is documented for all three signals, and one `handler(int signal)` serves them, so the waiting lines are probably written in the same way for each. A later change that treats one signal differently, for instance by returning early for SIGTRAP, would still pass the log test today. An abort is also a very ordinary way for a C++ program to die, since an uncaught exception ends in one.

The cause is that the child has no way to be told which crash to make. Its initializer only asks whether `QV_CRASH_TEST_CHILD` is present and ignores the value. The variable is already there and `spawn_self` takes it as a "NAME=value" string, so the natural option is to let the value name the crash. A second environment variable would say the same thing in two places, and three separate initializers would repeat the logging sequence that has to stay identical.

I move the local table out of the first test to namespace scope as `kCrashCases` and give each entry a short name: `segv`, `abrt` and `trap`. Both tests then iterate over the same entries, so a signal added later is checked for its backtrace and for its last log line together. The table has to stand above `g_crash_child`, because that initializer reads it before `main` runs. Within one source file, namespace-scope objects are initialized in order of definition, so the table is ready by then even if the compiler does not initialize it statically.

For the log test I prefer a helper taking one case, with the existing TEST looping over the table, to a parameterized suite. A parameterized suite would change the test's full name, which a filter somewhere may rely on. The helper returns void, so the `ASSERT_` macros still work in it, but they leave only the helper. The loop therefore goes on to the next signal after a failure, which is useful, and `SCOPED_TRACE(c.name)` says which signal a failure belongs to. Where the program cannot be started again, as under an emulator of another CPU, the case is skipped, and the loop then stops at the first skip, since the other two starts would fare no better.

Take the `abrt` case. Under the present lines, a child started with `QV_CRASH_TEST_CHILD=abrt` would still call `segfault()`, because any value counts as set, and on Linux its report would begin "Errore: segnale 11:". With the new lines the child finds the `abrt` entry and calls `abort()`, and the parent looks for "Errore: segnale 6:" with the last log line before it. The `segv` case gives what the test gives now: the same two log lines, the same crash and signal 11 in the report.

An unknown name needs an answer too. Falling back to a segfault would hide a typing mistake, so the child leaves with status 98 before it installs the handler. That differs from the handler's status 1, from the 99 used when a crash does not end the process, and from the 127 that means the child could not start. A child started by hand with the value `1` now ends this way, so the comment above the initializer has to say that the variable names the crash.

The checks on the output keep their strictness for each signal: the last line must be present, it must come before the report, and it must not appear twice. Only the expected signal number now comes from the case. No program code has to change. What should still be confirmed by running the tests is that the abort and trap children leave through the handler in this setup too, as the table of the first test already expects of its forked children.

@@ -68,29 +68,39 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
-// The program as its own child (QV_CRASH_TEST_CHILD set): its log runs with its writer thread, as the unit's
-// does, and a line is logged just before a crash, while the writer gathers lines and has not written it yet.
+// The signals the handler takes, each with a crash that raises it.
+struct CrashCase {
+  const char* name;  // the value of QV_CRASH_TEST_CHILD that selects it
+  int signal;
+  void (*crash)();
+};
+const CrashCase kCrashCases[] = {
+    {"segv", SIGSEGV, segfault},
+    {"abrt", SIGABRT, [] { abort(); }},
+    {"trap", SIGTRAP, [] { raise(SIGTRAP); }},
+};
+
+// The program as its own child (QV_CRASH_TEST_CHILD names the crash): its log runs with its writer thread, as the
+// unit's does, and a line is logged just before a crash, while the writer gathers lines and has not written it yet.
 constexpr const char* kLastLine = "I (Test): the last line before the crash\n";
 [[maybe_unused]] const bool g_crash_child = [] {
-  if (std::getenv("QV_CRASH_TEST_CHILD") == nullptr) return false;
+  const char* name = std::getenv("QV_CRASH_TEST_CHILD");
+  if (name == nullptr) return false;
+  const CrashCase* chosen = nullptr;
+  for (const auto& c : kCrashCases) {
+    if (std::strcmp(c.name, name) == 0) chosen = &c;
+  }
+  if (chosen == nullptr) _exit(98);  // no crash of that name
   install_crash_handler();
   qv_printf("I (Test): a line written\n");
   qv_log_flush(10000);
   qv_printf("%s", kLastLine);
-  segfault();
+  chosen->crash();
   _exit(99);
 }();
 
 TEST(CrashHandler, ReportsSignalAndBacktraceAndExitsWithOne) {
-  struct Case {
-    int signal;
-    void (*crash)();
-  } cases[] = {
-      {SIGSEGV, segfault},
-      {SIGABRT, [] { abort(); }},
-      {SIGTRAP, [] { raise(SIGTRAP); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCrashCases) {
     SCOPED_TRACE(c.signal);
     ChildResult r = run_crashing_child(c.crash);
     ASSERT_TRUE(r.finished) << "the handler hung";
@@ -105,14 +115,13 @@
   }
 }
 
-// The lines logged just before a crash reach the output before the crash's own lines: the writer's backlog is not
-// lost with the process.
-TEST(CrashHandler, TheLinesLoggedJustBeforeACrashAreWrittenBeforeItsReport) {
+// Starts the program as the child that crashes as `c` says, and checks that its last line stands before the report.
+void expect_last_line_before_report(const CrashCase& c) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   int rc = 0;
-  const pid_t child =
-      qvtest::spawn_self("QV_CRASH_TEST_CHILD=1", {{out[1], STDOUT_FILENO}, {out[1], STDERR_FILENO}}, &rc);
+  const pid_t child = qvtest::spawn_self(std::string("QV_CRASH_TEST_CHILD=") + c.name,
+                                         {{out[1], STDOUT_FILENO}, {out[1], STDERR_FILENO}}, &rc);
   close(out[1]);
   ASSERT_EQ(rc, 0) << std::strerror(rc);
   std::string text;
@@ -138,12 +147,22 @@
   ASSERT_TRUE(ended) << "the crashing child did not end; it said:\n" << text;
   if (qvtest::self_not_started(status, text)) GTEST_SKIP() << "the test program cannot start itself here";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "; it said:\n" << text;
-  const size_t report = text.find("Errore: segnale " + std::to_string(SIGSEGV) + ":\n");
+  const size_t report = text.find("Errore: segnale " + std::to_string(c.signal) + ":\n");
   ASSERT_NE(report, std::string::npos) << text;
   const size_t last = text.find(kLastLine);
   ASSERT_NE(last, std::string::npos) << "the line logged just before the crash was lost; the output:\n" << text;
   EXPECT_LT(last, report) << text;
   EXPECT_EQ(text.find(kLastLine, last + 1), std::string::npos) << "written twice:\n" << text;
+}
+
+// The lines logged just before a crash reach the output before the crash's own lines, whichever signal it raises:
+// the writer's backlog is not lost with the process.
+TEST(CrashHandler, TheLinesLoggedJustBeforeACrashAreWrittenBeforeItsReport) {
+  for (const auto& c : kCrashCases) {
+    SCOPED_TRACE(c.name);
+    expect_last_line_before_report(c);
+    if (IsSkipped()) return;  // the other children would not start either
+  }
 }
 
 // Stand-ins of the system commands in a folder of the test, with its own gpioget.
